Placeholder pictures made for a rect narrower than 98 or lower than 76 points show the crossbeam with its edges cut off. Small thumbnails should show the whole crossbeam, centred and in proportion, while larger placeholders keep looking as they do now.

getDefaultImageWithFrame draws the crossbeam at the fixed kCrossbeamSize of 98 × 76, whatever the rect measures. It centres the picture by taking half of that size off the middle of the canvas. Once the width drops below 98 or the height below 76, the origin on that axis turns negative and the canvas cuts off both ends. The existing comment admits this, but a cropped crossbeam makes a poor placeholder for a small thumbnail.

I want the crossbeam to shrink only when it does not fit. The factor is the smaller of canvas width over 98 and canvas height over 76, capped at 1. Using one factor for both sides keeps the proportions, whereas limiting width and height separately would squash the picture in a narrow rect. I also considered a margin around the shrunken crossbeam. However, at exactly 98 × 76 it already touches the edges, so a margin would either change that result or make the size jump just below it. The calculation goes into a small helper beside kCrossbeamSize, which leaves the drawing code with a single call.

For a 200 × 100 rect the factor is 1, so the crossbeam stays at (51, 12) with size 98 × 76, as now. For a 49 × 100 rect the present code starts it at (-24.5, 12) at full size, so only its middle 49 points show. With the new calculation the factor is 0.5, and the whole picture lands at (0, 31) with size 49 × 38. A negative side would give a negative factor and probably a mirrored picture, so I clamp the factor at 0 from below. The crossbeam then gets an empty rect.

The canvas size, its scale of 1 and the background drawing do not change. The declaration's comment describes the crossbeam as 98 × 76, which from now on holds only for rects at least that large. A test should compare a placeholder of 98 × 76 or more with its present pixels. It should also check on a 49 × 100 placeholder that the rows between 12 and 31 hold only background, because the full-size crossbeam covers them today.

@@ -29,6 +29,17 @@
 constexpr std::string_view kNextAction = "_nextBecomFirst:";
 constexpr double kPlaceholderCap = 5;
 constexpr ui::Size kCrossbeamSize{98, 76};
+
+/// Where the crossbeam goes on a canvas of that size: in the middle, at its own size when that
+/// fits, otherwise shrunk in proportion until both sides fit.
+ui::Rect crossbeamRect(ui::Size canvas) {
+  // At most 1, so a large canvas never enlarges the picture; at least 0, so a negative side never
+  // mirrors it.
+  double fit = std::clamp(
+      std::min(canvas.width / kCrossbeamSize.width, canvas.height / kCrossbeamSize.height), 0.0, 1.0);
+  double width = kCrossbeamSize.width * fit, height = kCrossbeamSize.height * fit;
+  return ui::Rect(canvas.width / 2 - width / 2, canvas.height / 2 - height / 2, width, height);
+}
 
 /// The process-wide return-key chain: field → the field that takes the focus after it.
 /// Its address is the target of the fields' return-key actions.
@@ -157,9 +168,8 @@
   double w = rect.width(), h = rect.height();
   ui::ImageContext context({w, h}, /*opaque=*/false, /*scale=*/1);
   context.drawImage(background, rect);
-  // Half the picture's size is taken off the middle: in a 200 × 100 rect it starts at (51, 12). In
-  // a rect smaller than 98 × 76 the origin turns negative and the canvas cuts the edges off.
-  context.drawImage(crossbeam, ui::Rect(w / 2 - kCrossbeamSize.width / 2, h / 2 - kCrossbeamSize.height / 2,
-                                        kCrossbeamSize.width, kCrossbeamSize.height));
+  // In a 200 × 100 rect it starts at (51, 12) at full size; in a 49 × 100 rect it is halved to
+  // 49 × 38 and starts at (0, 31).
+  context.drawImage(crossbeam, crossbeamRect({w, h}));
   return ui::takeImage(context);
 }
